When `readStateFile` refuses a state file, `error` says only what was required. If one number in an array of 16 is out of range, the user has to search all of them, and a missing setting reads the same as a wrong one. Once the text has parsed as JSON, each refusal should also say what the file holds at the refused place: that the member is missing, its value, or a short description if it is long or nested. A bad array element should be named by its position, counting from 1. Today's wording should stay as the start of the message, and the same files should be accepted.

The reader already knows exactly where it stops, but it discards that knowledge. `readField` returns a plain `bool`, so `readStateFile` can only combine the field's name with the text from `expected`. A missing member, a value of the wrong type, an array of the wrong length and a single bad element all produce the same sentence for a given field.

Take a `Bytes` field called `UmdTextColor` whose `largest` is 15, in a file where the third element is 16. At present the error is `"UmdTextColor" must be 16 whole numbers from 0 to 15`. That is true, but the user still has to check 16 numbers by eye. With the new lines the same text continues with `; "UmdTextColor[3]" is 16`, which points straight at the number to correct.

A `Byte` field shows the other half of the problem. With `largest` 31, a value of 40 and an absent member both give `must be a whole number from 0 to 31` today. Afterwards the first ends in `is 40` and the second in `is missing`. These call for different repairs: one is a wrong setting, while the other probably means a truncated or hand-trimmed file.

The checks on the file's header have the same gap. The version error names the version that this program reads, but not the one in the file. A file with version 2 will now add `; "version" is 2`, and a file with the string "1" will add `; "version" is "1"`, where the quotes reveal the mistake. The `format` and `state` checks get the same ending, because a missing member and a wrong one share a message there too.

I put the description in one function, `foundValue`, which takes a pointer, so that the result of `member` can be passed in as it is and a null pointer becomes `missing`. A small wrapper, `found`, adds the separator and the quoted name. All the refusals after parsing then use one form, and there is no second set of wordings to keep in step with the first.

The alternative would be to let `wholeNumber`, `umdText` and `sixteen` each report their own reason. I decide against it because the requirement is already spelled out by `expected`, so each helper would only repeat it in different words. What is lacking is the offending value, and `readField` has that at hand whenever a helper refuses. The helpers can therefore keep returning an optional or a pointer, and the rules for what is accepted stay where they are.

`readField` gets an output parameter, `detail`, which matches how `readStateFile` itself reports through `error`. It is filled only on the failing paths, so a valid file costs no extra string building. In the loop I bind the element once and test a single `fits` flag after both branches, so numbers and texts share the code that names the element. Earlier elements may still have been written when a later one fails, as now, and that remains harmless because `readStateFile` returns none in that case.

The index is `k + 1`. `FieldDifference` already documents element names such as `UmdTextColor[3]` counting from 1, so a user who meets both notations reads them the same way. A zero-based index here would send people to the neighbouring input or window.

Values need some restraint, since the refused member can be anything. An object is described only as an object, and an array only by its length, so a list of 15 numbers gives `is an array of length 15`. Numbers, booleans and null go through `jsonLiteral`, which is documented to put a value on one line without the final newline. How many digits it prints for an unusual fraction is its own affair and still has to be checked, but ordinary cases such as 2.5 should read as expected.

Strings are quoted only when they have at most `kUmdNameMaxUnits` UTF-16 code units, and a longer one is reported by its length. That suits UMD names well, because a name refused for its size is by definition over the limit: an 18-unit name in the second element gives `; "UmdName[2]" is a text of 18 UTF-16 code units`. The count comes from `fromUtf8`, the same conversion that `umdText` uses, so a character outside the basic plane counts as two in both places. If that conversion fails, the message says that the text is not UTF-8. The parser probably refuses such text earlier, but the branch keeps the function complete.

Compatibility matters because callers receive this string. I append to the present sentences and do not reword them, so a check that looks for today's text inside `error` still succeeds. A comparison of the complete string would not, and whether any test or script does that should be checked. The comparisons themselves, their order and the returned state do not change, and the read still ends at the first failure, so only one problem is named at a time.

Two comments need attention. The one above `expected` says that it builds the error text, which will be true of only the first part, so it should say that the function states the requirement. The comment at the top of the file should also mention that a refusal goes on to name what was found. The parser's own errors pass through untouched, since the JSON header promises that they already give a reason and a byte position.

A test should pin down the ending for each kind of refusal: a missing field, a number above `largest`, a fraction, an array of 15, a bad element in first and in last position, and a name of 17 units. First and last matter because they fix the index at 1 and 16. For the header, I would cover a missing `format`, a version of 2, and a `state` that is an array. Each case should also assert that the old sentence still begins the message, and a valid file should still load without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes the model as JSON through the field table and reads a state file back. The reader checks
  * the format, then the version, then each restored field in table order. The first failure sets
- * error and ends the read, so no partly read state is returned.
+ * error and ends the read, so no partly read state is returned. After the JSON itself has parsed,
+ * error says what was required and then what the file holds there.
  */
 #include "multiviewer/state_json.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Kind = StateField::Kind;
+
+// Describes what the file holds at a refused place; null stands for a member that is not there.
+// Nested values are described by their type, and texts longer than a UMD name by their length, so
+// the error stays one short line.
+std::string foundValue(const Json* value) {
+    if (!value) return "missing";
+    if (value->asObject()) return "an object";
+    if (const Json::Array* array = value->asArray()) {
+        return "an array of length " + std::to_string(array->size());
+    }
+    if (const std::string* text = value->asString()) {
+        const std::optional<std::u16string> units = fromUtf8(*text);
+        if (!units) return "a text that is not UTF-8";
+        if (units->size() > kUmdNameMaxUnits) {
+            return "a text of " + std::to_string(units->size()) + " UTF-16 code units";
+        }
+    }
+    return jsonLiteral(*value);
+}
+
+// The end of an error text. For the name "version" and the number 2 this reads
+// "; "version" is 2".
+std::string found(const std::string& name, const Json* value) {
+    return "; \"" + name + "\" is " + foundValue(value);
+}
 
 // Rejects non-numbers, fractions, negatives and values above largest. With largest 15, 15 passes,
 // while 16 and 2.5 give none. largest never exceeds 255, so the cast fits.
@@ -40,38 +66,56 @@
     return array && array->size() == kWindowCount ? array : nullptr;
 }
 
-// Reads one restored field into the state; false when it is missing or does not fit.
-bool readField(const Json& fields, const StateField& field, MultiviewerState& state) {
+// Reads one restored field into the state; false when it is missing or does not fit, with what the
+// file holds instead in detail, ready to end the error text.
+bool readField(const Json& fields, const StateField& field, MultiviewerState& state, std::string& detail) {
     const Json* value = fields.member(field.name);
-    if (!value) return false;
+    if (!value) {
+        detail = found(field.name, value);
+        return false;
+    }
     // A failed number leaves the member untouched.
     if (field.kind == Kind::Byte) {
         const std::optional<uint8_t> number = wholeNumber(*value, field.largest);
-        if (number) state.*field.byte = *number;
-        return number.has_value();
+        if (!number) {
+            detail = found(field.name, value);
+            return false;
+        }
+        state.*field.byte = *number;
+        return true;
     }
     // Only Byte, Bytes and Texts fields are restored, so anything past here that is not Bytes is
     // read as texts.
     const Json::Array* elements = sixteen(*value);
-    if (!elements) return false;
+    if (!elements) {
+        detail = found(field.name, value);
+        return false;
+    }
     // A bad element stops the read with earlier elements already written; readStateFile then
     // discards the whole state.
     for (size_t k = 0; k < kWindowCount; ++k) {
+        const Json& element = (*elements)[k];
+        bool fits = false;
         if (field.kind == Kind::Bytes) {
-            const std::optional<uint8_t> number = wholeNumber((*elements)[k], field.largest);
-            if (!number) return false;
-            (state.*field.bytes)[k] = *number;
+            const std::optional<uint8_t> number = wholeNumber(element, field.largest);
+            fits = number.has_value();
+            if (fits) (state.*field.bytes)[k] = *number;
         } else {
-            std::optional<std::u16string> text = umdText((*elements)[k]);
-            if (!text) return false;
-            (state.*field.texts)[k] = std::move(*text);
+            std::optional<std::u16string> text = umdText(element);
+            fits = text.has_value();
+            if (fits) (state.*field.texts)[k] = std::move(*text);
+        }
+        if (!fits) {
+            // Counts from 1, like the element names of FieldDifference.
+            detail = found(std::string(field.name) + "[" + std::to_string(k + 1) + "]", &element);
+            return false;
         }
     }
     return true;
 }
 
-// Builds the error text. For a Byte field with largest 31 this reads "a whole number from 0 to
-// 31".
+// Builds the part of the error text that says what a field must be. For a Byte field with largest
+// 31 this reads "a whole number from 0 to 31".
 std::string expected(const StateField& field) {
     const std::string range = "from 0 to " + std::to_string(field.largest);
     switch (field.kind) {
@@ -105,27 +149,29 @@
     if (!file) return std::nullopt;
     const Json* format = file->member("format");
     if (!format || !format->asString() || *format->asString() != kStateFileFormat) {
-        error = std::string("not a multiviewer state file (\"format\" is not \"") + kStateFileFormat + "\")";
+        error = std::string("not a multiviewer state file (\"format\" is not \"") + kStateFileFormat + "\")" +
+                found("format", format);
         return std::nullopt;
     }
     const Json* version = file->member("version");
     // The number is compared exactly, so 1.0 passes and 1.5 does not.
     if (!version || !version->asNumber() || *version->asNumber() != kStateFileVersion) {
         error = "a state file of another version (this program reads version " +
-                std::to_string(kStateFileVersion) + ")";
+                std::to_string(kStateFileVersion) + ")" + found("version", version);
         return std::nullopt;
     }
     const Json* fields = file->member("state");
     if (!fields || !fields->asObject()) {
-        error = "the state file has no \"state\" object";
+        error = "the state file has no \"state\" object" + found("state", fields);
         return std::nullopt;
     }
     // Starts from a default state, so unrestored fields keep their start-up values.
     MultiviewerState state;
     for (const StateField& field : stateFields()) {
         // Members of "state" that the table does not name are never looked at.
-        if (field.restored && !readField(*fields, field, state)) {
-            error = std::string("\"") + field.name + "\" must be " + expected(field);
+        std::string detail;
+        if (field.restored && !readField(*fields, field, state, detail)) {
+            error = std::string("\"") + field.name + "\" must be " + expected(field) + detail;
             return std::nullopt;
         }
     }
